StartHidden should leave the program it starts independent of the one that starts it. On POSIX systems the started program gets its own session, but it still shares our standard input, output and error, and it keeps the signals we block or ignore. Once it ends, it stays a zombie for as long as we run. On Windows a console program can still attach to the console we were launched from. A started program should be silent, begin with default signal handling, leave no zombie behind and stay off our console. StartHidden must still return at once and report whether the start was accepted.

StartHidden is meant to launch something and forget it, and the POSIX branch is only halfway there. It sets POSIX_SPAWN_SETSID so that the updater outlives the terminal, but that is the only separation it asks for. The file actions argument of posix_spawn is nullptr, the attributes carry no signal settings, and after the call the function destroys the attributes and returns failed == 0. The process id in child is never used again.

The unused process id is the most concrete defect. A POSIX child that has ended keeps its entry in the process table until its parent waits for it. Suppose StartHidden gets u"true" and the system answers with process id 4242. Today the function returns true, process 4242 exits a moment later, and it then stays a zombie until our own process ends. With the new code the result is still true, but a waiter collects 4242 as soon as it exits, so the entry disappears.

The streams are the second gap. With no file actions, the child receives our descriptors 0, 1 and 2 unchanged. If we run from a terminal, whatever the started program prints lands in that terminal, even though it is supposed to be hidden and already has a session of its own. If our output goes to a pipe, the child also holds the write end open, so the reader at the other end sees no end of file until the child exits too.

Signals are the third gap. Caught signals go back to their default on exec, but ignored signals and the blocked mask survive it. Take a process that ignores SIGPIPE, which is common for anything that uses sockets, and has SIGTERM blocked in the calling thread. Under the present flags the started program begins with SIGPIPE ignored and SIGTERM blocked, and most programs never check for that. Under the new flags it begins with an empty mask and SIGPIPE at its default action.

For the zombie I considered three approaches. Setting SIGCHLD to be ignored would make the kernel discard the status, but that setting covers the whole process and would break any other code that waits for its own children. Forking twice would hand the program to init, but then a failed exec in the grandchild has to be reported back through a pipe, and posix_spawn already gives that answer directly. A detached thread that calls waitpid for one specific process id touches nothing else, so I choose that.

The thread costs little, because it sleeps in the kernel until the program ends, and one exists per running start. It does not delay our exit either: a detached thread ends with the process, and an orphaned child is then adopted and collected by the system. The wait repeats on EINTR, because a signal handler may run on this thread and interrupt the call. Any other error, such as ECHILD when something else has already collected the child, ends the loop.

Creating the thread can fail when the system is short of resources, and std::thread reports that with an exception. By then the program is already running, so returning false would be wrong, and letting the exception out would give StartHidden a new way to fail after a successful start. I catch it inside ReapWhenDone and accept a leftover zombie in that rare case, which is no worse than what happens today.

For the streams I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicate descriptor 1 onto 2. Simply closing the three descriptors would be shorter, but the first files the child opened would then become its standard input, output and error, and stray prints could end up in one of those files. With /dev/null, a read returns end of file at once and writes succeed without effect. These opens happen in the child, so our own descriptors do not change.

For the signals I fill the set and take out SIGKILL and SIGSTOP. Neither can be caught or ignored, so resetting them has no meaning, and leaving them in would depend on each C library tolerating it. Listing a handful of likely signals would also work, but the list would have to follow whatever this program or its libraries choose to ignore. The mask and the default set take effect only if their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join POSIX_SPAWN_SETSID.

The setup calls can fail in principle, mostly for lack of memory. If one does, I do not spawn at all and return false, since a half-detached start would bring the old behaviour back unnoticed. A system where /dev/null cannot be opened also yields a refused start, because opening it is now part of the spawn. Both sets of spawn data are destroyed before the result is returned, whether or not the start worked.

Windows needs less. CreateProcessW already gets FALSE for handle inheritance, and both returned handles are closed, so nothing lingers there. Its creation flags are 0, though, which lets a console program join the console we were started from, write into it and receive its Ctrl+C. SW_HIDE does not help, since no new window is involved in that case. CREATE_NO_WINDOW gives such a program a console of its own without a window, and Windows ignores the flag for programs that are not console applications.

The existing test compares StartHidden's result with an expected value for each program, and those results should hold, because the lookup and the empty-name check are as before. A POSIX test worth having starts a short program and checks that the test process has no child left after a brief wait. Another could start a small helper with SIGPIPE ignored in the parent and have it record its signal state and the targets of descriptors 0 to 2 in a file. The thread also needs the platform's thread library at link time, which the build probably has already but should be confirmed.

@@ -7,13 +7,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +40,28 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// Blocked and ignored signals survive exec, so without this a started program would keep what this program set up for
+// itself. Returns whether the platform took the settings.
+bool UseDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two can be neither caught nor ignored, so there is nothing to put back.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
+// Points the standard streams at the null device. Closed ones would be taken by the first files the program opens.
+// Returns whether the platform took the settings.
+bool SilenceStreams(posix_spawn_file_actions_t& actions) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
 // The Windows order, less the current directory, which POSIX shells do not search either.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return IsRunnableFile(name) ? name : std::string();
@@ -54,6 +81,19 @@
     if (IsRunnableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// Collects the exit status of a started program once it ends; uncollected, it would stay a zombie for as long as this
+// program runs. Waiting for the one process leaves the children of other code alone.
+void ReapWhenDone(pid_t child) {
+  try {
+    std::thread([child] {
+      while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the program runs all the same, and its zombie goes when this program ends.
+  }
 }
 
 #endif
@@ -88,7 +128,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // A console program gets a console of its own without a window, not the one this program may have been started from.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info)) {
     return false;
   }
   CloseHandle(info.hThread);
@@ -105,14 +147,19 @@
   if (path.empty()) return false;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   // Its own session, so the updater outlives the terminal this program may have been started from.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool detached = UseDefaultSignals(attributes) && SilenceStreams(actions);
   std::string argument0 = name;
   char* arguments[] = {argument0.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, arguments, environ);
+  const bool started = detached && posix_spawn(&child, path.c_str(), &actions, &attributes, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0;
+  if (started) ReapWhenDone(child);
+  return started;
 #endif
 }
 
